The GPIB query benchmark repeats itself where it should say things once. The two bare-library ways each carry their own session set-up, time-out, close, write, read and answer check. The warm and cold timings are separate copies of the same measurement, both temporary files are written by hand, and the reported medians are worked out again for each use. A change to one copy can quietly skew the comparison. State each of these once, and keep the bus work, what each sample covers, the counters, the printed line and the file paths exactly as they are.

The benchmark exists to produce ratios, so the two sides of each ratio have to be measured and checked in the same way. At present that sameness rests on copied code. BareBoard and BareDevice both open a session, set a time-out of 5000, write the six bytes of the identification query, read into a 256-byte buffer and compare the start of it with answer. If someone adjusts one copy, the figures printed side by side no longer describe the same work.

The two classes really differ in very little. BareBoard opens "gpib1", asks for the board's own address through tq_gpibbusstatus, and surrounds the write and the read with command bytes and a tq_termchr call. BareDevice opens "gpib1,5" and does nothing besides the write and the read. Everything else is common, so I move the common part into a small base class, BareSession, which owns id_ and offers ask and answered to the two derived classes.

I prefer a base class to free functions taking a session id because the lifetime is duplicated as well as the calls. With the constructor and destructor in BareSession, opening, setting the time-out and closing are written once. The destructor is protected, so nobody destroys one of these through the base, and no virtual function is needed. Each derived class keeps its own query, because the templates that time a way call query on the concrete type.

The order of library calls must not move, since cold samples count the set-up. The base constructor runs before the body of the BareBoard constructor, so the sequence is still tq_open, tq_timeout and then tq_gpibbusstatus. Suppose the board's own address is 21. The listen bytes are 85, 63 and 37 and the talk bytes are 63, 53 and 69, both today and afterwards, because those arrays and own_ are left alone.

The query of BareBoard also keeps its sequence: listen command, write, talk command, terminator, read, comparison. The chain of && operators still stops at the first failure. Take a reply of "Sim,DVM,1,1.0" followed by a line feed. tq_read reports 14 bytes, n > 0 holds, and strncmp over the 13 characters of answer gives 0, so the query is true. The same expression now sits in answered. The only difference is that the write and the read each have their own count variable instead of sharing n, and the write's count is not examined today either.

The timing code is the more delicate duplicate. timed and timedCold both take a start time, run the query, push the elapsed microseconds and return the result. They differ in one respect only: timedCold constructs the Way after taking the start time, so the set-up falls inside the sample. The destructor falls outside, because the sample is pushed while way is still in scope. Any merged form has to keep that boundary.

The obvious merger is a timed that accepts a callable, with the cold case passing a lambda that creates the way and queries it. I reject that, because the way would be destroyed when the lambda returns, before the clock is read again. The closing of the session, or the removal of the drivers in the destructor of Environment, would then be added to every cold sample. Holding the object in an optional outside the lambda would avoid this, but it is more machinery than the problem deserves.

Instead I give timed a third parameter, start, which defaults to Clock::now(). A default argument is evaluated at each call, so a warm call still starts its clock just before the query. timedCold takes its own start time, constructs the way and hands both to timed. For example, if construction takes 600 microseconds and the query 300, the cold sample is about 900 under the present code and about 900 afterwards. The destructor runs after timed has returned, so it stays uncounted.

In the warm part, deviceTurn takes a pointer to the samples only so that the warm-up rounds can pass nullptr. It then creates a vector called ignored on each turn and picks between the two with a conditional. I make the parameter a reference and give the warm-up its own vector, warmUp, which is never read. The lambda is then left with its real job: take the interface, time the query, release the interface. take and release remain outside the timed section, as they are now.

The rounds themselves keep their shape. There are still up to 50 warm-up rounds, and each measured iteration still runs device, board, library device, board, device, in that order. That symmetry spreads the machine's load over both sides, so I leave it alone. The warm-up vector collects at most 50 numbers, and growing it happens after the elapsed time has been computed, so it cannot enter the sample being taken.

The two temporary files follow one pattern: take the folder, append a name that starts with gpibquery_bench, and stream the text into it. The folder helper also reads TMPDIR twice in one expression. A single helper, writtenFile, takes the ending and the text and answers the path. With TMPDIR unset, the script goes to /tmp/gpibquery_bench.qelsim and the unit table to /tmp/gpibquery_bench.units, the same paths as today. The stream is a temporary, so each file is closed before its path is used.

The report calls median on the same samples up to three times: for the ratio, for the counter and for the printed line. median takes its vector by value, so every call copies the samples and partially sorts the copy. The cost does not matter here, since it lies outside the measurements, but the repetition hides that the three uses are one figure. I compute each compared median once and derive the ratio from it. With medians of 220 and 200, the counters show 220, 200 and 1.1, and the line shows 1.10x, as before.

I keep the counter names as literals. Building them from "cold" and "warm" plus a suffix would save a few more lines, but a search for warm_ratio would then find nothing, and whoever compares benchmark output probably looks for those names. The median of the library's device session is used once, in the printed line, so it stays where it is. The format text does not change either.

What needs pinning down is that nothing observable moves. The benchmark already checks itself in part, because a query whose answer does not match ends in the "a query failed" error, and that covers both bare ways through answered. Beyond that, I would run it before and after and check that the same six counters appear and that the ratios agree within the usual noise. A rise in the cold figures alone would suggest that destruction has slipped into the sample, which is the one mistake this restructuring could plausibly introduce.

@@ -40,11 +40,11 @@
 const std::string script = "(instrument \"dvm\" (idn \"Sim,DVM,1,1.0\") (gpib 5) (delay answer 0 byte 0 command 0))\n";
 constexpr char answer[] = "Sim,DVM,1,1.0";
 
-std::string folder() { return std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"; }
-
-std::string scriptFile() {
-    const std::string path = folder() + "/gpibquery_bench.qelsim";
-    std::ofstream(path) << script;
+// Writes text to the benchmark's temporary file of that ending; answers its path.
+std::string writtenFile(const std::string& ending, const std::string& text) {
+    const char* folder = std::getenv("TMPDIR");
+    const std::string path = std::string(folder ? folder : "/tmp") + "/gpibquery_bench" + ending;
+    std::ofstream(path) << text;
     return path;
 }
 
@@ -53,46 +53,51 @@
     return samples[samples.size() / 2];
 }
 
+// What the bare ways share: a library session, closed at the end, and the two halves of
+// the query on it.
+class BareSession {
+protected:
+    explicit BareSession(const char* address) : id_(tq_open(address)) { tq_timeout(id_, 5000); }
+    ~BareSession() { tq_close(id_); }
+    bool ask() {
+        std::int32_t n = 0;
+        return tq_write(id_, "*IDN?\n", 6, 1, &n) == 0;
+    }
+    // Reads the answer; tells whether it is the expected one.
+    bool answered() {
+        std::int32_t n = 0, reason = 0;
+        char buffer[256];
+        return tq_read(id_, buffer, sizeof buffer, &reason, &n) == 0 && n > 0 &&
+               std::strncmp(buffer, answer, sizeof answer - 1) == 0;
+    }
+
+    std::int32_t id_;
+};
+
 // The bus work of the device, in bare library calls on the board's session.
-class BareBoard {
+class BareBoard : public BareSession {
 public:
-    BareBoard() : id_(tq_open("gpib1")) {
-        tq_timeout(id_, 5000);
+    BareBoard() : BareSession("gpib1") {
         std::int32_t address = 0;
         tq_gpibbusstatus(id_, 8, &address);
         own_ = static_cast<char>(address);
     }
-    ~BareBoard() { tq_close(id_); }
     bool query() {
         const char listen[] = {static_cast<char>(64 + own_), 63, 32 + 5};
         const char talk[] = {63, static_cast<char>(32 + own_), 64 + 5};
-        std::int32_t n = 0, reason = 0;
-        char buffer[256];
-        return tq_gpibsendcmd(id_, listen, 3) == 0 && tq_write(id_, "*IDN?\n", 6, 1, &n) == 0 &&
-               tq_gpibsendcmd(id_, talk, 3) == 0 && tq_termchr(id_, '\n') == 0 &&
-               tq_read(id_, buffer, sizeof buffer, &reason, &n) == 0 && n > 0 &&
-               std::strncmp(buffer, answer, sizeof answer - 1) == 0;
+        return tq_gpibsendcmd(id_, listen, 3) == 0 && ask() && tq_gpibsendcmd(id_, talk, 3) == 0 &&
+               tq_termchr(id_, '\n') == 0 && answered();
     }
 
 private:
-    std::int32_t id_;
     char own_ = 0;
 };
 
 // The library's device session: the gateway addresses the instrument itself.
-class BareDevice {
+class BareDevice : public BareSession {
 public:
-    BareDevice() : id_(tq_open("gpib1,5")) { tq_timeout(id_, 5000); }
-    ~BareDevice() { tq_close(id_); }
-    bool query() {
-        std::int32_t n = 0, reason = 0;
-        char buffer[256];
-        return tq_write(id_, "*IDN?\n", 6, 1, &n) == 0 && tq_read(id_, buffer, sizeof buffer, &reason, &n) == 0 &&
-               n > 0 && std::strncmp(buffer, answer, sizeof answer - 1) == 0;
-    }
-
-private:
-    std::int32_t id_;
+    BareDevice() : BareSession("gpib1,5") {}
+    bool query() { return ask() && answered(); }
 };
 
 class Environment {
@@ -123,28 +128,26 @@
     qel::GpibDevice* device_ = nullptr;
 };
 
+// One query, timed from start: the moment of the call unless the caller began earlier.
 template <class Way>
-bool timed(std::vector<double>& samples, Way& way) {
-    const auto start = Clock::now();
+bool timed(std::vector<double>& samples, Way& way, Clock::time_point start = Clock::now()) {
     const bool ok = way.query();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     return ok;
 }
 
+// One query by a fresh way: its set-up counts, its destruction does not.
 template <class Way>
 bool timedCold(std::vector<double>& samples) {
     const auto start = Clock::now();
     Way way;
-    const bool ok = way.query();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    return ok;
+    return timed(samples, way, start);
 }
 
 void BM_GpibIdnQuery(benchmark::State& state) {
-    qel::SimProcess sim(qel::qelsimPath(), {scriptFile()});
+    qel::SimProcess sim(qel::qelsimPath(), {writtenFile(".qelsim", script)});
     if (!sim.ready()) return state.SkipWithError("the simulator did not start");
-    const std::string units = folder() + "/gpibquery_bench.units";
-    std::ofstream(units) << "7 gpib1 vxi11 127.0.0.1:" << sim.value("vxi11") << " gpib0\n";
+    const std::string units = writtenFile(".units", "7 gpib1 vxi11 127.0.0.1:" + sim.value("vxi11") + " gpib0\n");
     ::setenv("QEL_TARQ_UNITS", units.c_str(), 1);
     qel::registerProgramClasses();
     qel::msgStartRuntime(0, 0);
@@ -161,35 +164,35 @@
         device.release();
         BareBoard board;
         BareDevice libraryDevice;
-        const auto deviceTurn = [&](std::vector<double>* samples) {
+        const auto deviceTurn = [&](std::vector<double>& samples) {
             device.take();
-            std::vector<double> ignored;
-            const bool done = timed(samples ? *samples : ignored, device);
+            const bool done = timed(samples, device);
             device.release();
             return done;
         };
-        for (int i = 0; i < 50 && ok; ++i) ok = deviceTurn(nullptr) && board.query() && libraryDevice.query();
+        std::vector<double> warmUp;  // never reported
+        for (int i = 0; i < 50 && ok; ++i) ok = deviceTurn(warmUp) && board.query() && libraryDevice.query();
         for (auto _ : state) {
             if (!ok) break;
-            ok = deviceTurn(&warmDevice) && timed(warmBoard, board) && timed(warmLibraryDevice, libraryDevice) &&
-                 timed(warmBoard, board) && deviceTurn(&warmDevice);
+            ok = deviceTurn(warmDevice) && timed(warmBoard, board) && timed(warmLibraryDevice, libraryDevice) &&
+                 timed(warmBoard, board) && deviceTurn(warmDevice);
         }
     }
     qel::SysConfig::dropTarq();
     ::unsetenv("QEL_TARQ_UNITS");
     std::remove(units.c_str());
     if (!ok) return state.SkipWithError("a query failed");
-    const double cold = median(coldDevice) / median(coldBoard), warm = median(warmDevice) / median(warmBoard);
-    state.counters["cold_device_us"] = median(coldDevice);
-    state.counters["cold_bare_us"] = median(coldBoard);
+    const double coldDeviceUs = median(coldDevice), coldBareUs = median(coldBoard), cold = coldDeviceUs / coldBareUs;
+    const double warmDeviceUs = median(warmDevice), warmBareUs = median(warmBoard), warm = warmDeviceUs / warmBareUs;
+    state.counters["cold_device_us"] = coldDeviceUs;
+    state.counters["cold_bare_us"] = coldBareUs;
     state.counters["cold_ratio"] = cold;
-    state.counters["warm_device_us"] = median(warmDevice);
-    state.counters["warm_bare_us"] = median(warmBoard);
+    state.counters["warm_device_us"] = warmDeviceUs;
+    state.counters["warm_bare_us"] = warmBareUs;
     state.counters["warm_ratio"] = warm;
     std::printf("GPIB *IDN? (median wall time): cold %.0f us vs bare %.0f us (%.2fx); warm %.0f us vs bare %.0f us "
                 "(%.2fx); goal at most 1.10x. The library's device session (addressing in the gateway): %.0f us\n",
-                median(coldDevice), median(coldBoard), cold, median(warmDevice), median(warmBoard), warm,
-                median(warmLibraryDevice));
+                coldDeviceUs, coldBareUs, cold, warmDeviceUs, warmBareUs, warm, median(warmLibraryDevice));
 }
 BENCHMARK(BM_GpibIdnQuery)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
